A MeshRenderer that draws a built-in sphere, capsule or cylinder gets world bounds that grow when the object turns. A unit sphere turned 45 degrees about y reports a box about 1.41 wide in x and z, although it still fills 1. The render system tests these bounds against every camera, so a round object can count as visible when none of it is in view.

World bounds of these three shapes should fit the shape itself under any rotation and scale. Boxes, planes and models should keep their present world bounds, and local bounds should stay the same for every shape.

worldBounds fills its cache with one expression: it takes localBounds and passes that box through transformed with the object's local-to-world matrix. That gives the axis-aligned box around a turned box. For PrimitiveShape::Box this is the right answer. For a sphere it is not, because the corners of the local box contain no sphere, yet they decide how far the result reaches.

The numbers show it. A sphere with scale 1 has local bounds from -0.5 to 0.5 on each axis. Turned 45 degrees about y, the x row of the matrix holds 0.7071 in two of its three places, apart from sign. The present code multiplies each by 0.5 and adds them, so the half extent in x is 0.7071, and z gets the same. The sphere still reaches exactly 0.5. The reported box therefore changes size as the sphere spins, although nothing on screen does.

This matters because RenderSystem reads worldBounds for its visibility test, and the components of the object hear onBecameVisible and onBecameInvisible from the result. An oversized box delivers the first too early and the second too late. StaticBatches only takes the centre of the box, and the centre has to stay where it is.

The cause is that the shape is forgotten too soon. By the time the matrix is applied, only a box is left, and no later step can recover that it stood for a ball. So the shape has to be measured together with the matrix, and worldBounds has to stop going through localBounds when no model is set.

I could write a separate formula for each shape in worldBounds, but then the sizes would stand twice, once there and once in the switch in localBounds, and the two could drift apart. Instead I describe each built-in shape once, as a Minkowski sum of a box, a flat disc in the xz plane and a ball. A sphere is a ball of radius 0.5. A capsule is a vertical segment of half length 0.5 plus that ball. A cylinder is a segment of half length 1 plus a disc of radius 0.5. Box and Plane are box parts alone.

This form suits the job because the half extent of a sum is the sum of the half extents of its parts, and an affine matrix keeps that true. For one world axis, the box part contributes the absolute values of the matrix row weighted by its half size, which is what a moved box gives today. The ball contributes its radius times the length of the whole row, and the disc its radius times the length of the row's x and z entries. That is the exact reach of the shape, so no iteration or sampling of vertices is needed.

For the sphere above, the row has length 1, so the new half extent in x is 0.5 at every angle. A capsule tilted 45 degrees about z goes from 0.5 × 0.7071 + 1 × 0.7071 = 1.0607 in x to 0.5 × 0.7071 + 0.5 × 1 = 0.8536. A cylinder with the same tilt stays at 1.0607, which is correct, since its rim really reaches that far. The cylinder gains when it turns about its own axis: the present code gives 0.7071 in x at 45 degrees, and the new code gives 0.5.

Non-uniform scale needs no special case. A sphere scaled by 2 along x and then turned 45 degrees about y has an x row of 1.4142 and 0.7071 in size. The present code gives 1.0607, and the length of the row gives 0.7906, which is the true reach of the ellipsoid. Negative scale disappears in the absolute values and the squares. An axis scaled to zero adds nothing, and there is no division that could fail on it. A skew from a rotated, unevenly scaled parent is just another affine matrix.

localBounds can use the same function with the identity matrix, and the switch there goes away. Each row then has a single 1 in it, so the parts add up to the sizes that stand there today: 0.5 on every axis for box and sphere, 0.5 by 1 by 0.5 for capsule and cylinder, and 5 by 0 by 5 for the plane. These values are all exact in float, so a caller that compares the boxes for equality still gets a match. Measuring from the matrix's translation column also avoids a negative zero for the flat axis of the plane, because zero minus zero is plain zero.

The world bounds of a box, a plane and an unturned round shape do not move either. For the first two the formula is the same weighted sum as before. For an unturned shape each row has at most one nonzero entry, and the length of such a row is the absolute value of that entry. The centre is the translation column, which is where the present code puts the centre of a box that is symmetric about the origin.

Models stay on the present path. All this code has for a model is the box that localBounds returns, for the whole model or for one node's mesh, so there is nothing tighter to measure. An unknown node still gives the default box, moved to the object's position. The choice between the two paths depends only on model_, which is the same test localBounds makes first.

The caching rule stays as it is. The new measurement depends on the shape, the model and the matrix, and the existing condition on boundsValid_ and the transform's version covers those. The comment at the top of the file does need a correction, because it says that worldBounds builds on localBounds without exception. A short comment above worldBounds should also say why the two cases differ, or someone may later fold them together again.

A test should turn a sphere by several angles and expect half extents of 0.5 within a small tolerance, then check the tilted capsule at 0.8536 and the spun cylinder at 0.5. It should also confirm that a turned box still reports 0.7071 and that local bounds match for all five shapes. One assumption deserves its own check: the capsule's caps are taken as true hemispheres of radius 0.5, which is probably how the mesh is built. Comparing the mesh vertices of each tilted shape with its world bounds would settle that.

@@ -1,16 +1,69 @@
 /*
  * Keeps a mesh renderer registered with the RenderSystem while enabled, and answers what it draws
  * and how large it is. The node index and the world bounds are computed on demand and cached in
- * mutable fields, so the setters for shape and model must mark the bounds stale. worldBounds
- * builds on localBounds, which uses nodeIndex when a node is named.
+ * mutable fields, so the setters for shape and model must mark the bounds stale. For a model,
+ * worldBounds builds on localBounds, which uses nodeIndex when a node is named. A built-in shape
+ * is measured under the object's matrix directly, so that turning a round one does not grow its
+ * box.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/ContentRange.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// A built-in shape, centred on the origin, as the Minkowski sum of a box, a disc and a ball (any
+/// of them may have no size). The half extent of a sum is the sum of its parts' half extents, and
+/// an affine matrix keeps that true, so each part can be measured on its own.
+struct ShapeParts {
+    /// Half size of the box; with one axis set it is a line segment.
+    Vec3 box{0};
+    /// Radius of the flat disc in the xz plane.
+    float disc = 0;
+    /// Radius of the ball.
+    float ball = 0;
+};
+
+ShapeParts partsOf(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Sphere:
+            return {{0, 0, 0}, 0, 0.5f};
+        case PrimitiveShape::Capsule:
+            // The ball swept along the segment: 2 tall with its round ends.
+            return {{0, 0.5f, 0}, 0, 0.5f};
+        case PrimitiveShape::Cylinder:
+            return {{0, 1, 0}, 0.5f, 0};
+        case PrimitiveShape::Plane:
+            return {{5, 0, 5}, 0, 0};
+        case PrimitiveShape::Box:
+            break;
+    }
+    return {{0.5f, 0.5f, 0.5f}, 0, 0};
+}
+
+/// The smallest axis-aligned box around `shape` once it is moved by the affine matrix `m`.
+BoundingBox shapeBounds(PrimitiveShape shape, const Mat4& m) {
+    const ShapeParts parts = partsOf(shape);
+    Vec3 extent(0);
+    for (int row = 0; row < 3; ++row) {
+        // How far each local axis reaches along this world axis. A box reaches farthest at a
+        // corner, where the reaches add up; a disc or ball reaches as far as their length.
+        const Vec3 reach(m[0][row], m[1][row], m[2][row]);
+        extent[row] = glm::dot(glm::abs(reach), parts.box) +
+                      parts.disc * std::hypot(reach.x, reach.z) +
+                      parts.ball * glm::length(reach);
+    }
+    const Vec3 center(m[3]);
+    return {center - extent, center + extent};
+}
+
+}  // namespace
 
 void MeshRenderer::describe(Description<MeshRenderer>& d) {
     d.field("shape", &MeshRenderer::shape_);
@@ -82,25 +135,18 @@
         const int mesh = n < 0 ? -1 : model_->nodes()[static_cast<size_t>(n)].mesh;
         return mesh < 0 ? BoundingBox{} : model_->meshes()[static_cast<size_t>(mesh)].bounds;
     }
-    switch (shape_) {
-        case PrimitiveShape::Capsule:
-        case PrimitiveShape::Cylinder:
-            return {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}};
-        case PrimitiveShape::Plane:
-            return {{-5, 0, -5}, {5, 0, 5}};
-        case PrimitiveShape::Box:
-        case PrimitiveShape::Sphere:
-            break;
-    }
-    return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    return shapeBounds(shape_, Mat4(1));
 }
 
+// A model is known here only by its local box, so its world box is the one around that box once
+// moved, and it grows with rotation. A built-in shape is known exactly and is measured itself.
 const BoundingBox& MeshRenderer::worldBounds() const {
     const uint32_t version = transform().version();
     // The version check catches a moved object; boundsValid_ catches a new shape or model, which
     // leaves the transform's version alone.
     if (!boundsValid_ || version != boundsVersion_) {
-        worldBounds_ = localBounds().transformed(transform().localToWorld());
+        const Mat4& toWorld = transform().localToWorld();
+        worldBounds_ = model_ ? localBounds().transformed(toWorld) : shapeBounds(shape_, toWorld);
         boundsVersion_ = version;
         boundsValid_ = true;
     }
